`pow` on `uhigh` does far more work than the result needs. Every squaring and every multiplication by the base starts from decimal digits and writes decimal digits back, although the intermediate values are never read as digits. A base ending in zeros also drags those zeros through each step, so even a power of ten is multiplied out in full. Large powers should spend their time on the multiplication itself, and trailing zeros of the base should cost next to nothing. Values must stay exact, and a result past the digit limit must still throw `std::length_error`. A power of a base with trailing zeros that just fits the limit may now succeed where it was refused.

`power` today is square-and-multiply written directly on `uhigh` objects. It copies the base into `b`, starts `result` at 1, and walks the exponent from its top bit down with `result *= result`, followed by `result *= b` for each one bit. That is correct, but each of those operators is a complete public multiplication: it takes decimal digits in and leaves decimal digits behind.

The header documents what that means. A multiplier of more than ten digits goes through packed words, so each large squaring packs the digits, multiplies, and unpacks again, only for the next squaring to pack the same value once more. Nobody looks at the digits in between. The only decimal form that matters is the one handed back at the end.

The multiplication by the base is worse for the most common bases. A base of up to ten digits takes the documented long multiplication path, with one partial product for each digit of the base. That path exists because the benchmark defines its work that way, and it should stay as it is for `operator*=`. `pow` has no reason to pay for it, though, since a base that fits one limb needs a single pass of `mul_1` over the running value.

The second waste is trailing zeros. For a base written as m times 10^z, the power is m^e followed by z times e zeros. The present loop squares those zeros along with everything else, so pow(10, n) performs large multiplications to produce a one and a run of zeros.

The way I choose is to keep the running value in limbs from the first step to the last and call `take_limbs` once. A small `packed` struct owns the limb array and its count, `product_of` multiplies two such values, and `scale` multiplies one in place by a single limb. These can all live in the unnamed namespace, which matters because a new member function would have to be declared in the class header.

I considered adding only a fast path for a small base through `multiply_by`. That would remove the partial products, but the squarings would still convert both ways at every bit once the running value passes ten digits. I also considered one workspace sized for the whole computation. It would need a safe upper bound on the final limb count, and it would need `scratch_for` never to shrink as its arguments grow, which I would have to prove. One allocation per product is simpler, and the sizes roughly double from step to step, so the last one dominates anyway.

`scale` writes its carry one limb above the value, so the array needs room there. Both `pack_run` and `product_of` allocate one limb more than the value can occupy. A `scale` always comes straight after a squaring in the loop, so one spare limb is enough. The limb interface allows `mul_1` to work in place and requires a factor below 10^19, which any packed limb is.

Two pieces of `take_limbs` are needed by the new helpers as well: dropping zero limbs from the top, and counting decimal digits as 19 for each lower limb plus the digits of the top one. I move both into `significant` and `digits_of` and let `take_limbs` call them. `digits_of` uses the existing `decimal_digits` for the top limb, which gives 1 for a zero limb just as the old loop did, so a zero value still counts as one digit.

Take 1200 to the 5th. The present loop goes through 1, 1200, 1440000 and 2073600000000, and then multiplies by 1200 to reach 2488320000000000. The new code finds two trailing zeros and keeps 12. The exponent is binary 101, and its top bit is the kept value itself, so the loop forms 144, then 20736, then scales by 12 to 248832. Shifting up by 2 times 5, which is 10 places, gives the same 2488320000000000.

For 2 to the 100th, the present loop performs seven squarings, the first of them squaring 1, and three multiplications by 2. Starting from the base instead leaves six squarings and two calls of `scale`. The result has 31 digits, so it fits two limbs, and the digits are written once. With exponent 1 the loop does not run at all: the kept digits are packed, unpacked and shifted back to the base.

The special cases must keep their order. Exponent 0 is tested first, so pow(0, 0) is still 1. A zero base comes next, which also covers a moved-from base before any of its digits are read, and then a base of 1. The copy of the base can go, because `base` is only read and the result is a separate object, so `x = pow(x, n)` remains safe.

The early refusal through `at_least` stays, now reading `base` directly. It also bounds the shift: the trailing zeros number at most the length minus one, so zeros times exponent cannot exceed what that estimate has let through, and it cannot overflow 64 bits. Each product still goes through `check_room`, and so does the final shift, so an oversized result throws the same exception type. There is one visible difference at the very edge. pow(10, 4294967294) has exactly 4294967295 digits; it is probably refused today because the last squaring is judged by the sum of its operands' lengths. Under the new code, 1 digit plus 4294967294 places passes. That agrees with the documented limit.

Targets without a 128-bit product have no limbs, so they keep the digit loop under `#else`. They still gain from setting the zeros aside, which there means moving the kept digits down in a copy of the base and clearing the room above them, because the class relies on spare room being zero. The spare capacity of a returned power may differ from today's, but I know of no promise about it for `pow`.

Tests should compare `pow` with repeated multiplication for bases of one limb, of exactly 19 and 20 digits, and of several limbs, over exponents that include 1, 2, powers of two and numbers with all bits set. They should add bases with trailing zeros, powers of ten and a base longer than 19 digits whose kept part fits one limb. A further case should add to a returned power afterwards, which would expose stale digits in the spare room, and pow(10, 4294967295) should still throw `std::length_error`.

@@ -2,6 +2,8 @@
 // uhigh through long multiplication (the benchmark's own path, for
 // multipliers of up to ten digits), by a built-in integer in one pass of the
 // digit kernels' word product, and through packed limbs for everything else.
+// Powers stay in packed limbs from the first squaring to the last, and their
+// digits are written once, at the end.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -90,6 +92,59 @@
   return count;
 }
 
+#if UHIGH_PACKED
+// How many of the limbs w[0 .. count) are left without the zero limbs at the
+// top: at least one, count >= 1.
+std::size_t significant(const limbs::limb* w, std::size_t count) {
+  while (count > 1 && w[count - 1] == 0)
+    --count;
+  return count;
+}
+
+// The decimal digits of the value w[0 .. count), which has no zero limb at
+// the top unless it is zero: those of the top limb, and 19 for each below it.
+std::uint64_t digits_of(const limbs::limb* w, std::size_t count) {
+  return (count - 1) * std::uint64_t{limbs::digits_per_limb} + decimal_digits(w[count - 1]);
+}
+
+// A value that stays in limbs between the steps of a longer computation:
+// words[0 .. count), the top limb not zero. pack_run() and product_of() leave
+// at least one limb of room above it, for the carry of one scale().
+struct packed {
+  std::unique_ptr<limbs::limb[]> words;
+  std::size_t count;
+};
+
+// The n digits d, units first, the top one not zero.
+packed pack_run(const std::int8_t* d, std::uint32_t n) {
+  const std::size_t count = limbs::limbs_for(n);
+  packed value{std::unique_ptr<limbs::limb[]>(new limbs::limb[count + 1]), count};
+  limbs::pack(value.words.get(), d, n);
+  return value;
+}
+
+// a * b in a new array, which holds the scratch of the multiplication too; a
+// and b may be the same object (squaring).
+packed product_of(const packed& a, const packed& b) {
+  check_room(digits_of(a.words.get(), a.count), digits_of(b.words.get(), b.count));
+  const std::size_t room = a.count + b.count;
+  const std::size_t work = room + limbs::scratch_for(a.count, b.count) + 1;
+  packed product{std::unique_ptr<limbs::limb[]>(new limbs::limb[work]), room};
+  limbs::limb* r = product.words.get();
+  limbs::mul(r, a.words.get(), a.count, b.words.get(), b.count, r + room);
+  product.count = significant(r, room);
+  return product;
+}
+
+// value = value * factor in one pass in place, for 1 <= factor < 10^19.
+void scale(packed& value, limbs::limb factor) {
+  limbs::limb* w = value.words.get();
+  check_room(digits_of(w, value.count), decimal_digits(factor));
+  const limbs::limb carry = limbs::mul_1(w, w, value.count, factor);
+  if (carry != 0) w[value.count++] = carry;
+}
+#endif  // UHIGH_PACKED
+
 }  // namespace
 
 void uhigh::become_zero() {
@@ -105,13 +160,7 @@
 
 #if UHIGH_PACKED
 void uhigh::take_limbs(const limbs::limb* product, std::size_t count) {
-  while (count > 1 && product[count - 1] == 0)
-    --count;
-  // Digits of the top limb, then 19 for each below it.
-  std::uint64_t top_digits = 1;
-  for (limbs::limb v = product[count - 1]; v >= 10; v /= 10)
-    ++top_digits;
-  const std::uint64_t total = (count - 1) * std::uint64_t{limbs::digits_per_limb} + top_digits;
+  const std::uint64_t total = digits_of(product, significant(product, count));
   if (total > max_digits) throw std::length_error("uhigh: more than 4294967295 digits");
   if (total <= capacity) {
     // In place: every digit up to the new length is written, and the spare
@@ -218,28 +267,66 @@
 #endif
 
 uhigh uhigh::power(const uhigh& base, unsigned long long exponent) {
-  // Squaring from the top bit of the exponent down: one squaring per bit
-  // and a multiplication by base for each one bit. base's value is taken
-  // first, so base may be the object that receives the result.
-  const uhigh b(base);
-  uhigh result(1);
-  if (exponent == 0) return result;
-  if (b.is_zero() || (b.length == 1 && b.digits[0] == 1)) return b.is_zero() ? uhigh(0) : result;
+  // Squaring from the top bit of the exponent down: one squaring for each
+  // bit below the top one, and a multiplication by the base for each of
+  // those that is one. The base's trailing zeros take no part in it:
+  // (m 10^z)^e is m^e with z e zeros below it.
+  if (exponent == 0) return uhigh(1);
+  if (base.is_zero()) return uhigh(0);
+  if (base.length == 1 && base.digits[0] == 1) return uhigh(1);
   // base >= t 10^(length - 1) for its top digit t >= 1, so base^exponent has
   // more than exponent (length - 1 + log10 t) digits: refused before any
   // squaring when that already passes the limit (the bound is rounded down
   // a little, so only a result surely too long is refused).
-  const double at_least = static_cast<double>(exponent) *
-                          (b.length - 1 + std::log10(static_cast<double>(b.digits[b.length - 1])));
+  const double top_digit = static_cast<double>(base.digits[base.length - 1]);
+  const double at_least =
+      static_cast<double>(exponent) * (base.length - 1 + std::log10(top_digit));
   if (at_least * (1 - 1e-12) > max_digits) {
     throw std::length_error("uhigh: more than 4294967295 digits");
   }
+  // The top digit is not zero, so the search ends inside the number and at
+  // least one digit is kept.
+  std::uint32_t zeros = 0;
+  while (base.digits[zeros] == 0)
+    ++zeros;
+  const std::uint32_t kept_length = base.length - zeros;
+  // No overflow: zeros <= length - 1, so this is no more than the bound above.
+  const std::uint64_t places = std::uint64_t{zeros} * exponent;
   int bit = 63;
   while ((exponent >> bit & 1) == 0)
     --bit;
+  --bit;  // the top bit stands for the kept digits themselves
+  uhigh result(1);
+#if UHIGH_PACKED
+  // No step in between needs digits, so the running value stays in limbs.
+  const packed factor = pack_run(base.digits + zeros, kept_length);
+  packed running = pack_run(base.digits + zeros, kept_length);
+  for (; bit >= 0; --bit) {
+    running = product_of(running, running);
+    if ((exponent >> bit & 1) == 0) continue;
+    if (factor.count == 1) {
+      scale(running, factor.words[0]);
+    } else {
+      running = product_of(running, factor);
+    }
+  }
+  result.take_limbs(running.words.get(), running.count);
+#else
+  // The kept digits moved down in a copy, the room above them zero again.
+  uhigh b(base);
+  uhigh_detail::storage::move(b.digits, b.digits + zeros, kept_length);
+  uhigh_detail::storage::zero(b.digits + kept_length, zeros);
+  b.length = kept_length;
+  result = b;
   for (; bit >= 0; --bit) {
     result *= result;
     if (exponent >> bit & 1) result *= b;
   }
+#endif
+  if (places != 0) {
+    // The sum is the exact length here, not only a bound.
+    check_room(result.length, places);
+    result.shift_up(static_cast<std::uint32_t>(places));
+  }
   return result;
 }
